CButtonBar hides misuse. addButton drops a button without a picture, or one beyond the limit, and says nothing, so the page buttons can come up short with no clue why. A picture that failed to load, a face with no area or a face too high for its picture is accepted just as quietly, and so is a value that selects no button. Write one line to stderr for each of these cases, with the bar's tag and the reason. Drawing must also cope safely with NaN or huge values. Which buttons are accepted and which values are stored must stay the same.

addButton starts with one combined test: if count_ has reached kMaxButtons or image is null, it returns. The function is void, so a caller is not told that the button was refused, let alone which of the two reasons applied. The editor builds its page buttons on this class, where a missing button also means a page that cannot be reached by clicking. The person looking at that window has nothing to start from.

The accepted cases are just as quiet. The code takes the picture's width and half its height into imageRect at the moment the button is added. A CBitmap whose decode failed is not null. It is an empty bitmap with width and height 0, so it passes the test and leaves an imageRect of (0, 0, 0, 0). Loading the picture later does not help, because the rectangle has already been taken. The button then occupies a place in the row and shows nothing.

The face size has a similar gap. The comment in addButton says that the face is centred in the picture by its height and that the same margin is used at the left. With a half picture 20 high and a face 30 high, half the difference is -5, so the clickable face begins 5 pixels above and to the left of where it should. A width or height of 0 or below leaves a face with no area, which in practice nobody can click. Both are mistakes in the calling code, and neither is mentioned anywhere today.

The simplest remedy might seem to be refusing such buttons as well, but I decide against it. The bar's value is an index, so leaving out the second of four buttons would move the third and fourth down by one, and the editor would open the wrong pages. A blank button in the right place does less harm than a row with shifted meanings. I therefore keep accepting what is accepted now and only report it. The refusals also stay as they are, except that the two reasons become separate branches, each with its own message.

For the output I choose std::fprintf to stderr. Returning a bool from addButton would need a different declaration in the header, and the callers would still have to check it. An exception thrown while an editor window is being built would probably reach the host, which is far too drastic for a missing picture. An assert disappears in release builds, and it would stop any test that deliberately passes a null picture or adds too many buttons. A line on stderr leaves the control flow alone and works in every build.

Each message names the bar's tag, since a program can have more than one bar, and the messages about a particular button give its index. That index is count_ before it grows, so it is the same number the bar would use as its value. For a full bar I print how many buttons it holds instead, because the refused button never gets an index. With ten buttons present and tag 5, the line reads "CButtonBar (tag 5): button refused, the bar already holds 10".

The layout checks go into a small function, LayoutProblem, which returns a text or null, and the order of its tests matters. An empty picture has a half height of 0, so any normal face would also count as too high for it. Testing for the empty picture first reports the cause instead of a consequence. I leave out a check on width, because the margin depends on the height alone and I do not know that a face wider than its picture is always a mistake.

The other weakness is in draw, which computes the selected index as int32_t(getValue() + 0.02f). The bar stores its value as given, so getValue can return anything a caller passed in. In C++, converting NaN or a float beyond the int32_t range to an integer is undefined behaviour. On some processors NaN comes out as 0, which would show the first button as selected, and on others it comes out as a large negative number. SelectedButton tests the range on the float before converting and answers -1 when no button matches.

That test must not change any selection that works today. For 1.99 in a bar of three, the sum is about 2.01, and both forms give 2. For 2.99 the sum is about 3.01: the present expression gives 3, which is no valid index, and the new function gives -1, which is none either. For -0.5 the sum is -0.48, and truncation gives 0 today, so the lower bound is -1 exclusive rather than 0. NaN fails both comparisons, and because the condition is negated as a whole, it ends at -1 too.

I report a value that selects nothing from setValue rather than from draw. A fading bar asks for one redraw after another, so a message in draw would repeat for as long as the fade runs. In setValue there is one line per wrong call, and the value is still stored and the fade clock still restarted. A bar without buttons stays silent, since setting the value before filling the bar is a reasonable order. A value set halfway through filling may be reported although a later button would match it, which I accept because the message is true at that moment.

A test should pin down that refused buttons leave count() unchanged and that a button with an empty picture still raises it. It should also set 7 and then NaN on a bar of three, check that getValue returns each as given, and draw until every fadeLevel is 0. A value of 1.99 should still bring button 2 to 255. The message texts are for people, so I would check at most that something is written and not its exact wording.

@@ -3,18 +3,45 @@
  * selected index. addButton places each button after the widths and spacings already stored, and
  * draw walks the same sums, so buttons appear in the order they are added. A click goes through
  * setValue to the listener, while the fade levels move only in draw, which keeps marking the bar
- * dirty until each level has reached 0 or 255.
+ * dirty until each level has reached 0 or 255. addButton and setValue return nothing, so they report
+ * a refused or badly laid out button and a value that selects no button as one line on stderr.
  */
 #include "analyser_ui/ButtonBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gui_toolkit/graphics/Bitmap.h"
 #include "gui_toolkit/graphics/DrawingHelpers.h"
 
 namespace Gui {
+
+namespace {
+
+// The index of the button that a value selects among count buttons, -1 when it selects none. The
+// small addition lets a value just below a whole number count as that number: 1.99 selects button 2.
+int32_t SelectedButton(float value, int32_t count) {
+  const float shifted = value + 0.02f;
+  // Tested before the conversion, which is undefined for NaN and for values beyond int32_t. The
+  // conversion truncates toward zero, so everything above -1 still belongs to button 0.
+  if (!(shifted > -1.0f && shifted < float(count))) return -1;
+  return int32_t(shifted);
+}
+
+// What is wrong with the picture and face of an accepted button, null when they fit together.
+const char* LayoutProblem(const ButtonBarEntry& e) {
+  // First, because any face is too high for an empty picture. A picture that failed to load ends
+  // here: it is a bitmap of size 0, not a null pointer.
+  if (e.imageRect.isEmpty()) return "its picture is empty, so it stays blank";
+  if (e.width <= 0 || e.height <= 0) return "its face has no area to click";
+  // The margin around the face would be negative and move the face up and to the left.
+  if (e.height > e.imageRect.getHeight()) return "its face is higher than half its picture";
+  return nullptr;
+}
+
+}  // namespace
 
 CButtonBar::CButtonBar(const ViewRect& size, CFrame* frame, CControlListener* listener, int32_t tag)
     : CControl(size, frame, listener, tag, nullptr), fadeClock_(GetTickCountMs()) {}
@@ -32,7 +59,14 @@
 }
 
 void CButtonBar::addButton(CBitmap* image, int32_t width, int32_t height, int32_t spacing) {
-  if (count_ >= kMaxButtons || image == nullptr) return;
+  if (count_ >= kMaxButtons) {
+    std::fprintf(stderr, "CButtonBar (tag %d): button refused, the bar already holds %d\n", int(getTag()), int(count_));
+    return;
+  }
+  if (image == nullptr) {
+    std::fprintf(stderr, "CButtonBar (tag %d): button %d refused, it has no picture\n", int(getTag()), int(count_));
+    return;
+  }
   ButtonBarEntry& e = entries_[count_];
   e.image = image;
   e.imageRect = ViewRect(0, 0, image->getWidth(), image->getHeight() * 0.5);
@@ -40,6 +74,10 @@
   e.height = height;
   e.spacing = spacing;
   e.fadeLevel = 0;
+  // Reported but kept: leaving the button out would shift the index of every later one.
+  if (const char* problem = LayoutProblem(e)) {
+    std::fprintf(stderr, "CButtonBar (tag %d): button %d: %s\n", int(getTag()), int(count_), problem);
+  }
   float x = 0.0f;
   for (int32_t i = 0; i < count_; ++i) x += float(entries_[i].width + entries_[i].spacing);
   // Centres the face in the picture by its height and uses the same margin at the left: a half
@@ -59,6 +97,12 @@
   // over the fade.
   fadeClock_ = GetTickCountMs();
   CControl::setValue(value);
+  // Reported here and not in draw, which would repeat the line on every redraw. An empty bar may get
+  // its value before its buttons.
+  if (count_ > 0 && SelectedButton(value, count_) < 0) {
+    std::fprintf(stderr, "CButtonBar (tag %d): value %g selects none of its %d buttons\n", int(getTag()),
+                 double(value), int(count_));
+  }
 }
 
 void CButtonBar::draw(CDrawContext* context) {
@@ -67,9 +111,7 @@
   // With the minimum step a fade ends within 26 draws: 25 steps reach 250 and the next is clamped
   // to 255.
   const int32_t step = std::max(int32_t(510.0f * share), 10);
-  // The small addition lets a value just below a whole number count as that number: 1.99 selects
-  // button 2.
-  const int32_t selected = int32_t(getValue() + 0.02f);
+  const int32_t selected = SelectedButton(getValue(), count_);
   double x = 0.0;
   bool fading = false;
   for (int32_t i = 0; i < count_; ++i) {
